The benchmarks that decode on the caller's thread report only the mean time per picture. I, P and B pictures do not cost the same, so the mean hides the picture that decides whether a running movie keeps up. Decoding alone, and decoding with converting, should also report how long the movie's slowest picture takes, in milliseconds. An interruption by the system during one pass must not show up as a slow picture when another pass timed that picture cleanly. The movie's first picture may be left out, since it is not timed after a rewind. The existing times and item counts stay.

`BM_Decode` and `BM_DecodeAndConvert640x480` both treat one picture as one iteration, and the only results they set themselves are the items processed. The library divides the whole timed run by the iterations, so what comes out is a mean over every picture in the movie. The comment at the top describes the busy movie as the worst case for the decoder, but within either movie the numbers say nothing about the worst picture.

That matters because a movie player has a deadline for each picture. Suppose a movie has nine pictures of 1 ms and one of 6 ms. The mean is 1.5 ms, and a change that makes the expensive picture 1 ms slower moves it only to 1.6 ms. A reader could easily take that for noise, although the picture most likely to be late has become about 17 percent slower. With the new counter the same change shows as 6 ms becoming 7 ms.

The simplest approach is to time each iteration and keep the maximum. I do not want that, because the maximum of many wall-clock samples mostly finds the moment when the scheduler ran something else. `NextPicture` already goes back to the first picture after the last one, so a long enough run decodes the same pictures several times. I use that: for each position in the movie I keep the fastest time, and the result is the largest of those. Take a picture that needs 0.9 ms, 7.0 ms and 0.9 ms in three passes, and another that needs 2.3 ms, 2.1 ms and 2.2 ms. A plain maximum reports 7.0 ms, which is an interruption, while the largest of the fastest times is 2.1 ms, which belongs to the second picture.

This needs the position in the movie, and the rewind is the one event that changes it out of order. `NextPicture` is where the rewind happens, so it takes the `PictureTimes` object as a parameter and calls `Rewound` there. The alternative is to let each benchmark detect the rewind from a changed return value, but then both loops would have to repeat the same handling. With the call inside `NextPicture`, the loops only mark where the work on a picture begins and ends.

The first picture needs care. After a rewind, `NextPicture` decodes it between `PauseTiming` and `ResumeTiming`, so the library's clock does not count it, but my own `steady_clock` samples would include the failed `Decode`, the rewind and the decoding. At the very start of a run the first picture is timed, but on a cold decoder that probably also has to read ahead before it can deliver anything. Neither sample can fairly be compared with the other pictures. I therefore let entry 0 be stored like the rest, which keeps the positions simple, and `Report` starts its search at entry 1.

A short run needs a rule too. If the library asks for a single iteration, as it may while it looks for a suitable count, only entry 0 exists and there is nothing to compare. `Report` then leaves the counter out instead of printing a zero that looks like a measurement. A run that ends before the last picture gives the slowest of the pictures it reached, and a run shorter than two passes has a single sample for some of them. In those cases an interruption can still show, so a longer minimum time gives a better value.

The time belongs to the call that delivers the picture. With B pictures the decoder probably delivers in a different order from the one it decodes in, so an expensive I picture may be charged to a neighbour in showing order. For the size of the worst wait this does not matter, since the wait for `Decode` is what a player feels. It is the reason I report only the time and do not name a picture type.

The cost to the existing numbers is two clock reads per iteration and a small vector update, against work that these benchmarks report in milliseconds. The vector grows only during the first pass. `SetItemsProcessed` stays as it is, and a decoding failure still returns through `SkipWithError` with the same text, before any counter is set.

I name the counter `slowest_ms` because both benchmarks use milliseconds as their unit, so it can be read directly against the mean. A counter also reaches the JSON output as a number, which a label would not. The library's CSV reporter probably takes its columns from the first benchmark it prints, so a filtered CSV run that begins with a benchmark without this counter still has to be checked.

No test covers a benchmark directly, so I would check the behaviour by running it. The counter should appear on every variant of the two benchmarks in a normal run, stay roughly stable between runs, and not jump when the iteration count makes the movie rewind more often. A jump there would mean that the time of the rewind has leaked into a later position.

@@ -4,13 +4,17 @@
 //   busy:  a noise-like texture that the encoder cannot hold to its rate (about 14 Mbit/s, I and B pictures, one
 //          slice a picture), the worst case for the decoder.
 // The last benchmark takes pictures through the movie's own decoding thread and queue, for comparison.
+// Where the caller's thread decodes in the timed loop, the counter slowest_ms gives the time of the movie's slowest
+// picture next to the mean: a running movie has to be ready for that one too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/movie.h"
 #include "support/moviefile.h"
@@ -50,10 +54,42 @@
   return reader;
 }
 
-// Decodes the next picture, going back to the first after the last one (not timed).
-bool NextPicture(benchmark::State& state, PictureReader& reader) {
+// Finds the movie's slowest picture, which the mean hides: I, P and B pictures cost different amounts. A long run
+// goes through the movie several times, and each picture counts with the fastest time it took, so that a moment in
+// which the system ran something else does not pass for a slow picture. The first picture is left out: it meets a
+// cold decoder at the start of a run and is not timed after a rewind.
+class PictureTimes {
+public:
+  // Begin and End go around the work on one picture.
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+    if (picture_ == fastestMs_.size())
+      fastestMs_.push_back(took.count());
+    else
+      fastestMs_[picture_] = std::min(fastestMs_[picture_], took.count());
+    ++picture_;
+  }
+  // Between Begin and End: the picture worked on is the movie's first one again.
+  void Rewound() { picture_ = 0; }
+
+  // Sets the counter; a run that got no further than the first picture has none.
+  void Report(benchmark::State& state) const {
+    if (fastestMs_.size() < 2) return;
+    state.counters["slowest_ms"] = *std::max_element(fastestMs_.begin() + 1, fastestMs_.end());
+  }
+
+private:
+  std::vector<double> fastestMs_;  // by picture, in showing order
+  std::size_t picture_ = 0;        // the one worked on, or the next one
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Decodes the next picture, going back to the first after the last one (not timed; `times` is told).
+bool NextPicture(benchmark::State& state, PictureReader& reader, PictureTimes& times) {
   if (reader.Decode()) return true;
   state.PauseTiming();
+  times.Rewound();
   const bool ok = reader.Rewind() && reader.Decode();
   state.ResumeTiming();
   return ok;
@@ -63,8 +99,13 @@
 void BM_Decode(benchmark::State& state) {
   auto reader = OpenReader(state, static_cast<int>(state.range(0)), PixelLayout::Bgrx32, static_cast<int>(state.range(1)));
   if (reader == nullptr) return;
-  for (auto _ : state)
-    if (!NextPicture(state, *reader)) return state.SkipWithError("decoding failed");
+  PictureTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    if (!NextPicture(state, *reader, times)) return state.SkipWithError("decoding failed");
+    times.End();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decode)
@@ -94,8 +135,13 @@
   auto reader = OpenReader(state, static_cast<int>(state.range(0)), static_cast<PixelLayout>(state.range(1)), 0);
   if (reader == nullptr) return;
   Frame frame;
-  for (auto _ : state)
-    if (!NextPicture(state, *reader) || !reader->Convert(frame)) return state.SkipWithError("decoding failed");
+  PictureTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    if (!NextPicture(state, *reader, times) || !reader->Convert(frame)) return state.SkipWithError("decoding failed");
+    times.End();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndConvert640x480)
